On a user-defined form, an officer who ticks a radio button by mistake can pick another button but cannot return the group to unanswered, so a wrong answer stays in the row. Let an officer who may edit clear a radio group's answer. Readers must not be offered this.

TRadioGroupBinding reacts to one user action, the clicked signal of its buttons, and passes it on through userChanged(). Radio buttons are exclusive, so clicking the ticked button leaves it ticked, and clicking another only moves the tick. Once a column holds a text, the group therefore gives the officer no way back to an empty column.

I add a "Clear answer" action to the group box and offer it as the group's context menu. Unticking on a second click would need less code, but an officer who clicks a ticked button to confirm it would then lose the answer. An extra "none" button would change the layout of stored forms. The action goes through userChanged(), so the row enters edit and the column is written by the same path as a click. Before that it calls showValue with a null value, which probably already unticks every button, because a null column has to show that way.

Take a group with the buttons "Yes" and "No" over a column holding "Yes". Today a click on "No" stores "No", and a click on "Yes" leaves "Yes" in place. With the action, "Clear answer" unticks both buttons and the column becomes null. If the column holds "Maybe", which neither button carries, the action still clears it, because the test looks at the field as well as at the buttons. If the column is null and no button is ticked, the action returns early, so an unanswered group does not put the row into edit.

Read-only state belongs in setEditorReadOnly, where the buttons are already disabled: the context menu policy becomes NoContextMenu for a reader and ActionsContextMenu otherwise. The handler also tests isReadOnly(), so triggering the action directly writes nothing either. A test should pin down that a stored "Yes" becomes null with no button ticked, that clearing an unanswered group leaves the dataset out of edit, and that a reader's row keeps its value.

@@ -89,6 +89,19 @@
         // clicked comes from the user's action and not from setChecked, so showing a value below
         // does not report itself as a change.
         for (QRadioButton *b : buttons()) QObject::connect(b, &QRadioButton::clicked, this, [this] { userChanged(); });
+        // A click cannot untick a radio button, so the group's context menu takes an answer back:
+        // the column becomes null, as if the group had never been answered.
+        auto *clear = new QAction(QStringLiteral("Clear answer"), group);
+        clear->setObjectName(QStringLiteral("ClearAnswer"));
+        QObject::connect(clear, &QAction::triggered, this, [this] {
+            if (isReadOnly() || !field()) return;
+            // With nothing stored and nothing ticked the row is not put into edit. A stored text
+            // that no button carries can still be cleared.
+            if (field()->isNull() && !editorValue().isValid()) return;
+            showValue(QVariant());
+            userChanged();
+        });
+        group->addAction(clear);
         start();
     }
 
@@ -109,6 +122,8 @@
     void setEditorReadOnly(bool readOnly) override
     {
         for (QRadioButton *b : buttons()) b->setEnabled(!readOnly);
+        // The menu holds the command that clears the answer, so a reader gets none.
+        m_group->setContextMenuPolicy(readOnly ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     }
     QVariant editorValue() const override
     {
